The new-game key ends a game in progress with a single press. The game is counted as given up, its saved game is deleted and the board is swept. After a long game, one slip of the finger costs all of that. Once a game has a minute or more on its clock, the first press should only ask, with a visible sign on the board, and a second press within two seconds should give the game up. Another move, the back key, a pause or waiting should withdraw the question. Shorter games should still restart at once.

The new-game key arrives in key_new_game. The function returns early unless locked is 1 and the game is neither won nor lost. After that nothing stands between the key and the consequences: the game goes to scr_stats_count as abandoned, the saved game is deleted if one exists, and scr_game_retry starts the ripple.

None of this can be taken back. The count is made, the saved game is gone, and the comment above the function says that a game given up this way is not resumed at the next start. For a game ten seconds old that is exactly right, because the key exists to restart quickly. For a game of several minutes, the same press made by accident destroys real work.

So I want the cost of the key to follow the value of the game. The clock is the simplest measure in reach: gameplayTime runs only after the first press and while locked is 1, so it reflects time actually played. I put the limit at 60 seconds. A share of uncovered cells would be another measure, but on a small board one lucky first press can open most of the field, and then a player who only wants a better start would be asked for no good reason.

A confirmation card with buttons is the obvious alternative, and the menu toolkit could build one. I decide against it. It would take the input away from the board, need its own lifetime handling, and force a keyboard player through a dialog for a one-key action. Pressing the same key again is quicker, and a player who did not mean it can simply play on.

A silent first press would look like a broken key, so the question needs a sign on the board. scr_chord_preview already presses in the unflagged cells of a 3 x 3 block for as long as it is refreshed, and lets them spring back afterwards. Refreshing it over the cells in view holds the board down while the question is open, which suits an action that is about to sweep it. No new drawing code is needed.

The view comes from scr_visible_cells with the camera's rectangle, so the work depends on what is on screen and not on the size of the board. The block middles advance in steps of three, and the last one is held inside the range. For columns 0 to 9 the middles are 1, 4, 7 and 9, so column 8 is refreshed twice in a frame. Two chords held side by side can probably overlap in the same way, so I expect this to be harmless, but it is worth checking by eye.

The state is small: the seconds left, and the value of presses when the question was put. It lives in a file-local struct, because it concerns only the wiring between the key and the board, and the controller's own record does not need to know about it. The price is that it outlives a controller, so on_create clears it and a new controller never inherits an open question.

Take a game with gameplayTime at 312.5 and presses at 140. Today one press of the key counts it as abandoned and starts the ripple in that same call. With the new lines the first press sets timeLeft to 2, records 140 and returns. If the key comes again one second later and presses is still 140, give_up_confirmed returns true and the existing steps follow in their present order. If it comes three seconds later, the first question has run out and the press only asks again.

With gameplayTime at 12, give_up_needs_asking is false, so give_up_confirmed returns true straight away and the key behaves as it does now. The same holds before the first press, because game_in_progress is false then and there is no game to lose. At exactly 60 seconds the question is asked, since the comparison is greater than or equal.

Several things should withdraw the question. A changed presses value means the player has gone on playing. If locked is no longer 1, or the game is no longer in progress, there is nothing left to confirm. A different game put on the board, with less than a minute on its clock, fails the same test. give_up_ask_step checks all of this every frame, and give_up_confirmed compares presses itself as well, so a move and a key press that fall in the same frame cannot slip through.

The back action needs a decision of its own. On the board it opens the settings, but while the question is open, Escape most naturally means no. So it drops the question and leaves the settings closed, and the next back press opens them as usual. give_up_ask_step runs after this branch, so a withdrawn question does not press the cells in for one more frame.

A pause also drops the question. Someone who returns to a phone or a hidden page minutes later should not find the board still one key press away from being given up. The line goes into the existing pause branch, next to the redraw request, and the immediate save of the game in that branch stays as it is.

Display also says that a window left still may draw no frames until something on screen is due to change. The cells springing back are such a change, so I report the remaining time through redraw_due_in while the question is open. The game clock probably wakes the window often enough in most setups, but the sign should not depend on the timer being shown. I assume that the backend keeps the earliest of several requests, which still has to be checked.

A test should pin down both sides of the limit. Just under 60 seconds, one press starts the reset. At 60, one press leaves the saved game and the statistics alone, and a second press within two seconds gives the game up exactly once. Further cases are a second press after the two seconds, a flag set between the two presses, the back key while the question is open, and a pause. In each of these the game must still be in progress afterwards, and in the back-key case the settings must stay closed.

@@ -1,7 +1,7 @@
 // oGridControl's frame handlers: the board wired to the floors above the minefield. Each
 // handler runs the board's own parts (minefield/) in their order, with the gestures and the
-// camera, the saved game and the records, the board canvas and overlay, the import prompt
-// and the game-end cards between them.
+// camera, the saved game and the records, the board canvas and overlay, the import prompt,
+// the question before a long game is given up and the game-end cards between them.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -35,13 +35,95 @@
 namespace vornisk {
 
 namespace {
+// A game with this much on its clock is not given up by one press of the new-game key,
+// which is easily hit by mistake: the first press asks, a second one in time answers.
+constexpr double giveUpAskAfterS = 60;
+// Seconds the second press may take.
+constexpr double giveUpAskTimeS = 2;
+
+// The open question, if any. The cells in view stay pressed in while it is open.
+struct GiveUpAsk {
+    // Seconds left for the second press; 0 while nothing is asked.
+    double timeLeft = 0;
+    // The game's presses when it was asked: a move made since then withdraws the question.
+    int presses = 0;
+
+    bool open() const { return timeLeft > 0; }
+};
+GiveUpAsk giveUpAsk;
+
+void give_up_ask_drop()
+{
+    giveUpAsk = GiveUpAsk{};
+}
+
+// Only a game being played, and played for a while, is worth the question.
+bool give_up_needs_asking(const oGridControl& g)
+{
+    return g.locked == 1 && game_in_progress(g) && g.gameplayTime >= giveUpAskAfterS;
+}
+
+// The new-game key was pressed: true when the game may go now. Otherwise the press has
+// opened the question, and the next one in time gets true.
+bool give_up_confirmed(const oGridControl& g)
+{
+    if (!give_up_needs_asking(g)) {
+        return true;
+    }
+    if (giveUpAsk.open() && giveUpAsk.presses == g.presses) {
+        return true;
+    }
+    giveUpAsk.timeLeft = giveUpAskTimeS;
+    giveUpAsk.presses = g.presses;
+    return false;
+}
+
+// Presses in the unflagged cells in view for this frame, as a held chord does with its block.
+void press_in_view(oGridControl& g)
+{
+    const oCamera* camera = runtime().find<oCamera>();
+    if (camera == nullptr) {
+        return;
+    }
+    const CellRange view = scr_visible_cells(g, camera->x, camera->y, camera->width, camera->height);
+    // The preview takes 3 x 3 blocks by their middle: every third cell, the last middle
+    // held inside the range.
+    for (int x = view.firstX + 1; x <= view.endX; x += 3) {
+        for (int y = view.firstY + 1; y <= view.endY; y += 3) {
+            scr_chord_preview(g, std::min(x, view.endX - 1), std::min(y, view.endY - 1));
+        }
+    }
+}
+
+// Runs the open question on: it ends with its time, with another move, and with the game
+// it was asked about. Before the board's step, which moves the pressed-in cells.
+void give_up_ask_step(oGridControl& g, double dt)
+{
+    if (!giveUpAsk.open()) {
+        return;
+    }
+    giveUpAsk.timeLeft -= dt;
+    if (!giveUpAsk.open() || giveUpAsk.presses != g.presses || !give_up_needs_asking(g)) {
+        give_up_ask_drop();
+        return;
+    }
+    press_in_view(g);
+    // A window left still wakes to let the cells spring back.
+    platform().display->redraw_due_in(giveUpAsk.timeLeft);
+}
+
 // The new-game key during play (the game-end card takes it itself): the ripple sweeps the
-// board as the card's AGAIN does. A game given up so is not resumed at the next start.
+// board as the card's AGAIN does. A game given up so is not resumed at the next start; a
+// long one goes only at the second press.
 void key_new_game(oGridControl& g)
 {
     if (g.locked != 1 || g.won != 0 || g.lost != 0) {
         return;
     }
+    if (!give_up_confirmed(g)) {
+        return;
+    }
+    give_up_ask_drop();
     // The game in progress is given up: counted as such, its saved game gone.
     scr_stats_count(stats_abandoned_game(g));
     if (game_in_progress(g) && global.saveExists) {
@@ -93,6 +175,8 @@
     importedBoard = 0;
     noGuessBoard = 0;
     hintUsed = 0;
+    // The question is kept outside the controller: one left by an earlier board goes.
+    give_up_ask_drop();
 
     // Both exist before a board is loaded: the loaders place the camera.
     inputController = &runtime().create<oInput>(0);
@@ -271,15 +355,23 @@
     }
     scr_board_keys(*this);
     // The back action on the board is the gear, while no screen over the board has the input.
+    // With the question open whether to give the game up, it answers no instead.
     if (locked != 0 && !front_menu_takes_input() && scr_take_back_key(false)) {
-        scr_open_settings_from_game(*this);
-    }
+        if (giveUpAsk.open()) {
+            give_up_ask_drop();
+        } else {
+            scr_open_settings_from_game(*this);
+        }
+    }
+    give_up_ask_step(*this, dt);
     scr_board_hint_step(*this, dt);
 
     scr_game_board_step(*this, dt);
 
     const Display& display = *platform().display;
     if ((on_phone_system() || display.pause_may_end_run()) && display.paused()) {
+        // Nobody comes back to a board that one more key press would give up.
+        give_up_ask_drop();
         // The pause may have lost the canvas and changed the window.
         redrawFrames = 3;
         if (oCamera* camera = runtime().find<oCamera>()) {
